The end-to-end tests for `qel find directory-entries alias` promise that a search asks for 20 aliases and carries a subject or page token only when one is given. Only the last search, which gives both, is inspected, so a stray default in the earlier ones would pass. Please have the tests pin what the directory receives for every alias search in the entries and paging tests. Also cover a non-numeric page token being printed and passed back unchanged, a printed next token not being followed by itself, and a search without a token file being refused unsent.

The comment above the request check in `DirectoryEntries` says that the search asks for 20, "with the subject and page token only when given". The code below it walks `ledger.calls()`, parses each alias search into the same `last` variable, and then compares four fields of whatever is left. That run passes `--subject s` and `--token 2`, so the "when given" half is tested and the "only" half is not.

Take the first case in the table, a search for `al`. Suppose `qel` started to send a subject of its own with it. The loop would parse that request successfully, overwrite it with the later ones and finish with prefix `b`, size 20, subject `s` and token `2`. All four expectations would hold. Whether the printed output would reveal the stray subject depends on how the test ledger treats subjects, and I do not want the check to rest on that.

What I want is the whole sequence of searches as the directory received it. `FindFixture::requests_of` looks like the natural tool, but it decodes requests from their signed envelopes, and directory calls are not signed: the existing loop parses `call.request` directly. So I add a small function in this file, `searches_at`, which keeps the calls whose method is `k_directory_search_aliases.path`, parses each one and returns them in order of arrival.

It could return the parsed messages, but then each test would compare field by field and check the count separately. Instead I turn each search into a line of text with `search_line` and return `Lines`, the alias the file already has for a vector of strings. One `EXPECT_EQ` then covers the count, the order and all four fields, and a failure prints both lists in readable form. `search_line` defaults the page size to 20 and the token and subject to empty, so an expected search names only what its command line gave.

In `DirectoryEntries` the expected list becomes `al`, `ali`, `zz`, `a` with token `x`, and `b` with token `2` and subject `s`. The search for `al` must read `prefix=al size=20 subject= token=`, so the imagined stray subject now fails the comparison. The final entry, `prefix=b size=20 subject=s token=2`, holds the same four values that the `last` expectations hold, and the parse check stays inside `searches_at`, so no existing check is lost. The list also shows that the usage error for an alias command without a handle sends no search, since it has no entry.

One limit is worth stating. An empty `subject=` in such a line means that the field reads as empty, and it does not tell an unset field from one set to an empty string. That suits this table, because one of its cases may well pass an explicitly empty page token, and the directory should see the same search either way.

In the paging test, the expected searches are `p`, `p` with token `20`, and `q`. The printed pages already suggest this, but the list adds that each run sends exactly one search. That matters for the page that breaks off at an account set id of 15 bytes: the command must stop there and not ask again. The same check fits the escaping test, where the answer names a next token and `qel` must leave following it to the operator, so exactly one search for `p` is expected.

The only token the paging test passes back is the number 20. A page token belongs to the directory, so it may contain any text, and a client that treated it as a number would go unnoticed here. I add a test that scripts two answers through `answer_with`, carrying the next tokens `page/2+a==` and `page/3`. The first run must print `next: page/2+a==`, and the second, given that token, must print `next: page/3`. The search list must then show an empty token followed by `page/2+a==`. I keep to printable ASCII without quotes or backslashes so that the case does not depend on escaping rules. The second scripted answer has a token of its own, so the two outputs cannot be confused. The test ledger records a call before it applies a fault, so scripted answers still leave their requests to inspect.

The case without a token file runs only the ledgers command. I add the alias search beside it with the same expected error, and I expect the search list to be empty afterwards. Both commands need the bearer token, so they should fail at the same read of the file; an unauthenticated search slipping out would show up as an entry.

All of this concerns the tests and needs nothing new from the fixture or the ledger. The checks rest on `qel` making one call per run, which a future automatic retry of searches would change. In that case a failure here would be the right signal, because the number of requests would really have changed.

@@ -19,6 +19,27 @@
 const std::string k_alex =
     "PrettyAlias {\n    _handle: \"al\\\"ex\",\n    _alias_type: Handle,\n"
     "    _account_set_id: 05050505-0505-0505-0505-050505050501,\n    _operator: \"op-1\",\n}\n";
+
+// One alias search in a line: what it asked for. `qel` asks for 20 aliases a page.
+std::string search_line(const std::string& prefix, const std::string& page_token = {},
+                        const std::string& subject = {}, long long page_size = 20) {
+  return "prefix=" + prefix + " size=" + std::to_string(page_size) + " subject=" + subject +
+         " token=" + page_token;
+}
+
+// Every alias search the directory received, in order. They travel without an envelope, so the
+// fixture's `requests_of` does not read them.
+Lines searches_at(const TestLedger& ledger) {
+  Lines out;
+  for (const GrpcCall& call : ledger.calls()) {
+    if (call.method != protos::k_directory_search_aliases.path) continue;
+    directory::SearchAliasesRequest request;
+    EXPECT_TRUE(request.ParseFromString(call.request));
+    out.push_back(search_line(request.handle_prefix(), request.page_token(), request.subject(),
+                              request.page_size()));
+  }
+  return out;
+}
 
 TEST_F(FindFixture, DirectoryEntries) {
   write_token(" tok-1\r\n");
@@ -49,16 +70,10 @@
   ASSERT_EQ(sandbox.run(at_ledger({"find", "d", "a", "-a", "b", "--subject", "s", "--token", "2"}))
                 .status,
             0);
-  directory::SearchAliasesRequest last;
-  for (const GrpcCall& call : ledger.calls()) {
-    if (call.method == protos::k_directory_search_aliases.path) {
-      ASSERT_TRUE(last.ParseFromString(call.request));
-    }
-  }
-  EXPECT_EQ(last.handle_prefix(), "b");
-  EXPECT_EQ(last.page_size(), 20);
-  EXPECT_EQ(last.subject(), "s");
-  EXPECT_EQ(last.page_token(), "2");
+  // One search for each run above; the alias command without a handle sent none.
+  EXPECT_EQ(searches_at(ledger),
+            (Lines{search_line("al"), search_line("ali"), search_line("zz"), search_line("a", "x"),
+                   search_line("b", "2", "s")}));
 }
 
 // Paging is the operator's: the printed token, passed back, gives the next page; an alias that
@@ -96,6 +111,26 @@
       {"a set id of 15 bytes", {"find", "d", "alias", "-a", "q"}, 1, shown("q1"),
        {"error: invalid length: expected 16 bytes, found 15"}},
   });
+  // Each run asked for its one page and no more, the broken one too.
+  EXPECT_EQ(searches_at(ledger),
+            (Lines{search_line("p"), search_line("p", "20"), search_line("q")}));
+}
+
+// A page token is the directory's own text, not a number: it goes back as it was printed.
+TEST_F(FindFixture, DirectoryOpaqueTokenGoesBack) {
+  write_token("tok-1");
+  const std::string path(protos::k_directory_search_aliases.path);
+  directory::SearchAliasesResponse answer;
+  for (const char* next : {"page/2+a==", "page/3"}) {
+    answer.set_next_page_token(next);
+    ledger.faults().add(path, answer_with(answer.SerializeAsString()));
+  }
+  expect_at_ledger({
+      {"the first page", {"find", "d", "alias", "-a", "p"}, 0, "next: page/2+a==\n", {}},
+      {"the printed token passed back",
+       {"find", "d", "alias", "-a", "p", "--page-token", "page/2+a=="}, 0, "next: page/3\n", {}},
+  });
+  EXPECT_EQ(searches_at(ledger), (Lines{search_line("p"), search_line("p", "page/2+a==")}));
 }
 
 // The token is printed as it came, but a server cannot drive the terminal or forge a line with it.
@@ -107,12 +142,17 @@
                       answer_with(answer.SerializeAsString()));
   expect_at_ledger({{"escaped", {"find", "d", "alias", "-a", "p"}, 0,
                      "next: 2\\u{1b}]0;pwned\\u{7}\\nerror: forged\\u{7f}\n", {}}});
+  // The next page is the operator's to ask for.
+  EXPECT_EQ(searches_at(ledger), Lines{search_line("p")});
 }
 
 TEST_F(FindFixture, DirectoryTokenFile) {
   expect_at_ledger({
       {"no token file", {"find", "d", "l"}, 1, "", {"error: No such file or directory (os error 2)"}},
-  });
+      {"no token file, a search", {"find", "d", "alias", "-a", "al"}, 1, "",
+       {"error: No such file or directory (os error 2)"}},
+  });
+  EXPECT_EQ(searches_at(ledger), Lines{});
   // gRPC sends printable ASCII only; anything else would end the process inside gRPC. Such a
   // token ends the run with one line, before anything is sent, for the directory and the ledger.
   const std::string tokens[] = {"one\ntwo\n", "to\tkB\n", "t\xC3\xB6k\xE2\x82\xAC\n"};
